When a plug-in loads but lacks `GetAlgoObj`, when its factory returns no object, or when `Execute` or `GetError` throws, the host log gets no entry from the runner. An exception's text is lost entirely. Please have the host log record these failures with the plug-in name and whatever reason is available, so they can be diagnosed afterwards. Return values, result records and console output should stay unchanged.

After `GetAlgoObj` is resolved, `RunAlgoPlugin` can fail in several ways that leave very little behind. A missing symbol and a null object from the factory each print one line to `std::cout` and return false. A host without a console probably loses that line, and neither message gives a reason. The `catch (...)` around `Execute` and `GetError` is worse: it sets `ok` to false and `code` to 0 and discards the exception, so a caller sees only the generic -1 and Failure. The host log, `SysUtility::LogInfo`, is the natural place for this information, because it appends time-stamped lines to a file and is thread-safe.

For the missing symbol, the reason is in `library->errorString()`, but the `QLibrary` is deleted before `factory` is tested. I therefore read the text into a local before the delete, and only when `factory` is null. Moving the delete into both branches would also work, but it makes the cleanup easier to get wrong. The null object comes with no explanation, so the useful facts are the two names that went in. `algoName` matters here because one library may serve several algorithms, and many entries pass an empty `QString`. I put it in quotes so that an empty name is recognisable in the log.

For exceptions, I add a handler for `std::exception` ahead of `catch (...)`, since only the typed handler can reach `what()`. Both handlers need the same reset and the same log line, so a small lambda does both. Either of two calls can throw, and a local `step` records which one was running: it starts as `Execute` and changes to `GetError` once `Execute` has returned. I considered copying the `what()` text into the result message, but callers get -1 and Failure today and may depend on that, so the detail goes to the log alone.

Take `ImageClipAlgo` with an empty `algoName`. If the factory returns null, the present code only prints `Create algo ImageClipAlgo failed!`. The new code prints the same line and also logs `Plug-in ImageClipAlgo created no algorithm for name ""`. If `Execute` throws `std::runtime_error("bad window")`, the present code records nothing about it. The new code logs `Plug-in ImageClipAlgo, algorithm "": Execute threw: bad window`, and `ok` and `code` still end up as false and 0 for the check that follows. An exception of another type is logged as `unknown exception`.

A test should use a plug-in that throws a `std::exception` with known text, then check both that the log contains this text and that the record still holds -1 and Failure. A second case should make `GetError` throw after `Execute` returns true, because that pins down both the step name and the reset of `ok`. One point still has to be checked: the lambda runs inside the handlers, so `LogInfo::Error` should not throw there. It probably does not, as it only appends a line to a file.

@@ -8,6 +8,7 @@
 #include <QLibrary>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <iostream>
 
 namespace
@@ -84,15 +85,22 @@
     // The function pointer is taken before the delete below and stays usable, because the library
     // stays loaded.
     auto factory = reinterpret_cast<GetAlgoObjFunction>(library->resolve("GetAlgoObj"));
+    // The reason for a failed resolve is held by the QLibrary, so it is read before the delete.
+    const QString resolveError = factory ? QString() : library->errorString();
     delete library;
     if (!factory)
     {
+        SysUtility::LogInfo::Instance()->Error(
+            QStringLiteral("Plug-in %1 has no usable GetAlgoObj: %2").arg(libraryName, resolveError));
         std::cout << "Resolve " << libraryName.toLocal8Bit().constData() << " GetAlgoObj failed!" << std::endl;
         return false;
     }
     IAlgorithm* algorithm = factory(algoName);
     if (!algorithm)
     {
+        // The factory gives no reason; the quotes keep an empty algorithm name recognisable.
+        SysUtility::LogInfo::Instance()->Error(
+            QStringLiteral("Plug-in %1 created no algorithm for name \"%2\"").arg(libraryName, algoName));
         std::cout << "Create algo " << libraryName.toLocal8Bit().constData() << " failed!" << std::endl;
         return false;
     }
@@ -108,17 +116,30 @@
     bool ok = false;
     int code = 0;
     QString message;
+    // The plug-in call in progress, named in the log when it throws.
+    QString step = QStringLiteral("Execute");
+    // The exception's text goes to the host log only; the caller's record keeps the generic failure.
+    const auto failOnThrow = [&](const QString& reason) {
+        ok = false;
+        code = 0;
+        SysUtility::LogInfo::Instance()->Error(
+            QStringLiteral("Plug-in %1, algorithm \"%2\": %3 threw: %4").arg(libraryName, algoName, step, reason));
+    };
     try
     {
         ok = algorithm->Execute();
         // GetError runs only after a normal Execute. On a throw, code is reset to 0 so that the
         // check below applies -1 and Failure.
+        step = QStringLiteral("GetError");
         algorithm->GetError(&code, &message);
+    }
+    catch (const std::exception& error)
+    {
+        failOnThrow(QString::fromLocal8Bit(error.what()));
     }
     catch (...)
     {
-        ok = false;
-        code = 0;
+        failOnThrow(QStringLiteral("unknown exception"));
     }
     // A plug-in that returns false without its own code gets -1 and Failure; a code returned
     // alongside true is passed through as is.
